The ground walk tests drive the client from a second thread, and that thread changes the clicked point and the walk's worst-case counters while the client's thread is using them between frames. A snapshot can then pass as the answer to a new tile while it still holds the previous tile's place on the screen, so the click lands on the wrong tile. Restarting the counts in mid-frame is undefined behaviour. We want each click aimed from a snapshot that really belongs to its tile, and the counts restarted safely. The existing checks must stay as strict.

These tests run on two threads. The client's thread calls `take_snapshot` once per frame, and the driver's thread waits on the snapshots and sends clicks. The driver also writes straight into globals that the frame code works with: it sets `g_goal` for each tile, and it calls `reset_worst(at.wx, at.wy)` once the figure is in the world. Only `g_clear_texts` is atomic. The rest has no synchronisation at all.

The counters are the plainer half of the problem. `g_worst_z`, `g_on_blocked` and `g_off_route` are ordinary globals that the client's thread updates and copies into each snapshot. `reset_worst` rewrites them from the driver, and it probably also replaces the `g_route` set that the route check searches and the frame code fills. Replacing a `std::set` while another thread searches it or inserts into it is undefined behaviour, so the walk test could crash or miscount for reasons unrelated to the client.

The other half is a logical error that atomics alone would not mend. In the tile loop the driver writes the goal, sets `g_clear_texts` and waits for a snapshot with `!g_clear_texts`, a still camera and no notice. That flag is the live global, not a property of the snapshot under test. It says that some frame has cleared the texts, but not that this snapshot was computed for the new goal.

Take the move from tile (55, 44) to tile (57, 44), so the goal goes from (55.5, 44.5) to (57.5, 44.5). Suppose a frame has already worked out its snapshot for 55.5 but has not yet stored it when the driver sets the new goal and the flag. The snapshot box only requires a higher frame number than the one at the start of the wait, so this snapshot counts as fresh once it is stored. If the next frame clears the flag after the driver copies that snapshot but before the predicate reads the flag, the predicate passes. `at.goal_x` then still belongs to 55.5, and the click meant for column 57 goes to column 55. If the goal's screen position is worked out before the `exchange` in the same frame, which is probably the case, a single frame can produce the same mistake. The tile is then marked as answered or swallowed on the strength of a click that went elsewhere.

I therefore turn the driver's writes into a request that the client's thread carries out. `ask_goal` stores the point under `g_ask_lock` and returns a new number. `take_ask` runs at the start of `take_snapshot`, before the frame is read. It copies the request under the lock and, if the number is new, sets `g_goal`, clears the floating texts and restarts the counts from where the figure is. Every snapshot carries the number last taken up in `asked`.

With the same two tiles, suppose the request for (55.5, 44.5) is number 1 and the one for (57.5, 44.5) is number 2. The late snapshot carries `asked` 1 and is refused, however the threads interleave. The first one that can pass carries 2, and `g_goal` was already (57.5, 44.5) when it was read. The predicate now depends only on fields of the snapshot it is given.

A mutex around `reset_worst` and the snapshot reading would remove the data race, but it would not settle which goal a snapshot belongs to, because the snapshot is stored after it is read. Making each float atomic has the same gap, and it could also pair one tile's x with another tile's y. The number closes both. I use one kind of request for both tests: clearing the texts does no harm to the walk test, whose waits never look at the notice, and restarting the counts does no harm to the tile test, which never checks them.

The walk test still waits first for the figure to be present with a still camera, because `take_ask` can restart the counts only from an active entity. It then asks for (58.5, 40.5) and waits for a snapshot with that number and a still camera, and it clicks where that snapshot puts the goal. The click is sent after the restart has happened, so the route's start tile is in place before the server's path can arrive. The counts set up before the run become unnecessary, since the request restarts them.

The numbers keep growing across the tests of one process, and `g_taken` persists along with them. Resetting the snapshot box between tests therefore cannot make an old request look new. There is a single driver, so comparing with equality is enough.

No expectation changes: the blocked, raised and off-route counts and the list of swallowed tiles are judged as before. The behaviour to pin down is that a click is aimed only from a snapshot that carries its own request's number, and both waits now demand exactly that. `<atomic>` was needed here only for the flag, so `<mutex>` takes its place.

@@ -13,8 +13,8 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +35,7 @@
     bool self = false, camera_still = false, marker = false;
     bool standing = false; /* not walking, where the last frame had it */
     float wx = 0, wy = 0, wz = 0;
+    unsigned asked = 0; /* the number of the ask this frame answers (ask_goal) */
     float goal_x = 0, goal_y = 0; /* the clicked tile's centre on the screen */
     /* the worst seen since the last reset: the largest step between two
      * frames, the highest the figure was drawn and any frame on a tile
@@ -46,9 +47,27 @@
 
 flow_test::SnapshotBox<Snapshot> g_snaps;
 flow_test::WireLog g_wire;
-/* asked of the client's thread: the floating texts cleared before the
- * next frame's snapshot */
-std::atomic<bool> g_clear_texts{false};
+/* What the driver asks of the client's thread: a point to place on the
+ * screen, the worst counted afresh and the floating texts cleared. The
+ * next frame takes it up before its snapshot is read, and the snapshots
+ * carry its number from then on. */
+struct Ask {
+    unsigned number = 0;
+    float x = 0, y = 0;
+};
+std::mutex g_ask_lock;
+Ask g_ask; /* the newest, under g_ask_lock */
+
+/* The driver's ask for the point (x, y); returns its number, which a
+ * snapshot's `asked` equals once the client's thread has taken it up. */
+unsigned ask_goal(float x, float y) {
+    std::lock_guard<std::mutex> g(g_ask_lock);
+    g_ask.x = x, g_ask.y = y;
+    return ++g_ask.number;
+}
+
+/* what follows is the client's thread's alone */
+unsigned g_taken = 0; /* the number of the ask last taken up */
 float g_goal[2] = {0, 0};
 float g_cam_x = 0, g_cam_y = 0, g_worst_z = 0;
 float g_last_x = -1, g_last_y = -1;
@@ -91,12 +110,30 @@
         if (!on_route(me->wx, me->wy)) g_off_route++;
     }
     s.worst_z = g_worst_z, s.on_blocked = g_on_blocked, s.off_route = g_off_route;
-    if (g_clear_texts.exchange(false)) combat_hud_clear_texts();
+    s.asked = g_taken;
     for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++)
         if (combat_hud_float_view(i).active) s.notice = combat_hud_float_view(i).text;
 }
 
-void take_snapshot(void *) { g_snaps.take(read_snapshot); }
+/* Does what the driver asked since the last frame, if anything. */
+void take_ask() {
+    Ask ask;
+    {
+        std::lock_guard<std::mutex> g(g_ask_lock);
+        ask = g_ask;
+    }
+    if (ask.number == g_taken) return;
+    g_taken = ask.number;
+    g_goal[0] = ask.x, g_goal[1] = ask.y;
+    combat_hud_clear_texts();
+    if (const RemoteEntity *me = entity_manager_get(g_world.input.entity_id); me && me->active)
+        reset_worst(me->wx, me->wy);
+}
+
+void take_snapshot(void *) {
+    take_ask();
+    g_snaps.take(read_snapshot);
+}
 template <typename P> bool snap_until(P pred) { return g_snaps.until(pred); }
 
 class GroundWalkFlow : public FlowTest {
@@ -113,9 +150,6 @@
     NoLeakCheck no_leak_check;
     ASSERT_NO_FATAL_FAILURE(ready_beside_the_wall("rounder", "pen-rounder", 54, 40));
     g_snaps.reset();
-    reset_worst(54.5f, 40.5f);
-    /* east of the wall, level with the spawn, seven rows from the door */
-    g_goal[0] = 58.5f, g_goal[1] = 40.5f;
     std::string reached;
     Snapshot end;
     flow_test::RunPictures pics;
@@ -125,9 +159,14 @@
         g_world.draw.hooks.windows = take_snapshot;
         if (!log.wait_for("world ready ")) return;
         Snapshot at;
-        if (!snap_until([&at](const Snapshot &s) { return s.self && s.camera_still && (at = s, true); })) return;
+        if (!snap_until([](const Snapshot &s) { return s.self && s.camera_still; })) return;
         reached = "world";
-        reset_worst(at.wx, at.wy);
+        /* east of the wall, level with the spawn, seven rows from the door */
+        const unsigned asked = ask_goal(58.5f, 40.5f);
+        if (!snap_until([&at, asked](const Snapshot &s) {
+                return s.asked == asked && s.camera_still && (at = s, true);
+            }))
+            return;
         d.click((int)at.goal_x, (int)at.goal_y);
         /* the walk's end: the marker goes once the figure is within half a
          * tile of the clicked point (maybe a frame before it crosses into
@@ -211,11 +250,10 @@
                 bool answered = false, off_screen = false;
                 for (int attempt = 0; attempt < 3 && !answered && !off_screen; attempt++) {
                     /* the tile's centre where this frame's camera shows it */
-                    g_goal[0] = (float)x + 0.5f, g_goal[1] = (float)y + 0.5f;
-                    g_clear_texts = true;
+                    const unsigned asked = ask_goal((float)x + 0.5f, (float)y + 0.5f);
                     Snapshot at;
-                    if (!snap_until([&at](const Snapshot &s) {
-                            return !g_clear_texts && s.camera_still && s.notice.empty() && (at = s, true);
+                    if (!snap_until([&at, asked](const Snapshot &s) {
+                            return s.asked == asked && s.camera_still && s.notice.empty() && (at = s, true);
                         }))
                         return;
                     if (at.goal_x < 0 || at.goal_y < 0 || at.goal_x >= (float)at.vw || at.goal_y >= (float)at.vh) {
